A small file that is not a definition file at all, such as a short text file, is often refused as a cut-short definition file. Its first bytes are taken for a string length larger than the file, so the load stops before the magic is compared. The user is told that a file is damaged when it was simply the wrong file.

Such a file should be refused as not being a definition file, with the same result as any other wrong magic. An empty file, or one that ends partway through the magic as it is normally written, in UTF-16 or in single bytes, should still count as cut short.

The first thing `readSections` does is call `in.readString("the magic")` and compare the result with `kDefinitionMagic`. The comparison only happens if the string can be read. `ArchiveReader` checks a string's claimed length against the rest of the data and throws `ArchiveCutShort` when it does not fit. For a file of another kind, the bytes taken as a length are arbitrary, so in a small file the claim is often too large. The exception then leaves `readSections` before the `LoadCause::NotDefinitionFile` refusal is reached, and the load is probably reported as `LoadCause::CutShort` further up.

A text file holding "hello" and a newline shows this. Its first byte is 0x68, which the single-byte string form reads as a length of 104, while only 5 bytes follow. Today that throws `ArchiveCutShort` for "the magic". A UTF-16 text file fares no better: with the bytes FF FE 48 00 69 00, the third byte is not FF, so FE 48 is read as a 16-bit length of 18686, and that does not fit either. Neither file has anything to do with this format, yet both are described as damaged definition files.

Treating every short read of the magic as a wrong file would be the simplest cure, but it would trade one wrong answer for another. A real definition file cut off after a few bytes, for example by an interrupted copy, also fails in the magic, and there "cut short" is the right description. What separates the two cases is whether the bytes that are present agree with the magic up to the point where the data ends. So I keep the exception as the trigger and ask that question only when it occurs. A file whose first string can be read takes the same comparison as now.

For the comparison I need the encoded magic. The UTF-16 form comes from `ArchiveWriter::writeString`, so the marker and length bytes are not spelled out a second time here. The writer has no single-byte string form, so I write one length byte and then one byte per character. The magic is plain ASCII, so narrowing each code unit loses nothing. `ArchiveReader` is a small value over bytes it does not own, so a copy taken before the first read lets the check start again from the first byte without disturbing `in`.

With this in place, "hello" disagrees with both forms at its first byte, because 0x68 is neither 0xFF nor 0x09, and it is refused with `LoadCause::NotDefinitionFile` at offset 0. The UTF-16 text agrees with the wide form for FF FE and then has 0x48 where FF is expected, so it gets the same refusal. The truncated bytes FF FE FF 09 56 00 44 agree with the wide form all the way to their end, so the exception is rethrown as it was. The same holds for 09 56 44 35 in the single-byte form.

An empty file has no byte that disagrees, so it stays cut short. A text file that starts with a tab is a nastier case, because 0x09 is also the right length for the single-byte form. It still disagrees at the next byte unless that byte is "V". The reader also accepts longer length prefixes for strings that do not need them. A magic written that way and complete is still read and accepted, but one that ends inside such a prefix or its text, past the bytes it shares with the shortest forms, now counts as a wrong file. I accept that, since the writer uses the shortest prefix for a nine-character string.

The wrong-magic refusal is now returned from two places, so its offset and detail text move into one small helper, which keeps the two results identical. Building the two forms allocates a few bytes, but only on the failure path. If that allocation fails, `std::bad_alloc` leaves `readSections` like one from any other allocation there.

Tests should pin both sides of the line. The "hello" file and the UTF-16 text should give `LOAD_BAD_MAGIC` with cause `NotDefinitionFile`. The empty input and every proper prefix of the encoded magic, in both the wide and the single-byte form, should still give `LOAD_READ_ERROR` with cause `CutShort`. A tab followed by a few letters is worth adding, because it passes the length byte and fails only on the text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 
+#include "files/ArchiveWriter.h"
 #include "files/DefinitionFile.h"
 #include "files/DefinitionSections.h"
 #include "files/DefinitionTableReader.h"
@@ -166,11 +167,42 @@
     return {statusOf(cause), offset, std::move(detail), cause};
 }
 
+LoadResult refuseMagic() {
+    return refuse(LoadCause::NotDefinitionFile, 0, "the file does not start with \"VD5strdef\"");
+}
+
+// Whether the data ends before `form` does and agrees with it up to there.
+bool endsInside(ArchiveReader in, std::span<const uint8_t> form) {
+    for (const uint8_t expected : form) {
+        if (in.atEnd()) return true;
+        if (in.readU8("the magic") != expected) return false;
+    }
+    return false;
+}
+
+// Whether the data is the beginning of a definition file cut short in its magic, which stands
+// there in UTF-16, as this program writes it, or in single bytes. No data at all counts too.
+bool endsInsideMagic(const ArchiveReader& in) {
+    ArchiveWriter wide;
+    wide.writeString(kDefinitionMagic);
+    ArchiveWriter narrow;
+    narrow.writeU8(static_cast<uint8_t>(kDefinitionMagic.size()));
+    for (const char16_t unit : kDefinitionMagic) narrow.writeU8(static_cast<uint8_t>(unit));
+    return endsInside(in, wide.bytes()) || endsInside(in, narrow.bytes());
+}
+
 // Reads the whole file into tree and table; with no tree, its section is only checked.
 LoadResult readSections(ArchiveReader& in, BlockTree* tree, StringDefTable& table, RecordFields fields,
                         uint64_t& record, uint64_t& records) {
-    if (in.readString("the magic") != kDefinitionMagic)
-        return refuse(LoadCause::NotDefinitionFile, 0, "the file does not start with \"VD5strdef\"");
+    const ArchiveReader start = in;
+    try {
+        if (in.readString("the magic") != kDefinitionMagic) return refuseMagic();
+    } catch (const ArchiveCutShort&) {
+        // The first bytes of a file of another kind, taken for a length, can claim more than
+        // the file holds: that is a wrong file, not a definition file cut short.
+        if (!endsInsideMagic(start)) return refuseMagic();
+        throw;
+    }
     const uint64_t reservedAt = in.offset();
     if (uint32_t reserved = in.readU32("the reserved word"); reserved != 0)
         return refuse(LoadCause::BadHeader, reservedAt, "the reserved word after the magic is " + hex(reserved, 8) + ", not 0");
